The conditions for carrying out a remote command are scattered. Whether devices must exist and whether a parameter is required is tested inside each command's branch, while the list of commands refused during the settings dialog is a separate expression. Someone adding a command that drives the devices can miss that expression, and the command then runs while the dialog is open. Please have these three conditions stated together for each command and checked before any command is carried out. Clients must notice nothing: the ids, the answers and the cases without a reply stay as they are.

The dispatcher decides in two unconnected places whether a command may run. `changesDevices()` is a chain of seven comparisons, and `execRemoteCommand()` uses it to answer 1 while the settings dialog is open. The other conditions sit at the top of the branches in the switch, as variations of `if (noParam || !ready) return reply(1)`.

The weakness is how these two places fail. The comment above `changesDevices()` already warns that a new command touching the devices must be added there, or it will run while the settings dialog is open. That is a rule for the programmer which nothing enforces. If someone adds a branch to the switch and forgets the chain, the code compiles and behaves well in ordinary use. The mistake only shows when a client sends that command with the dialog open.

The repeated guards have a milder form of the same problem. Start, power-off and stop need the devices present, while centre, span and gain need both devices and a parameter. The two marker log commands need a parameter but no devices. Power-on is the reverse case, because it answers 1 when the devices already exist. To learn this today I have to read every branch and notice whether the test says `ready` or `!ready`.

I want one row per command that holds its id, its effect on the devices, the device state it expects and whether it needs a parameter. The lookup by id then serves both purposes: `changesDevices()` reads the effect from the row, and the dispatcher tests the rest of the row before it enters the switch. A command without a row gets no reply at all, so forgetting the row makes the new command inert instead of letting it through during the dialog.

I considered putting a handler function into each row and dropping the switch. The bodies use `power_`, `modes_` and `s_`, which are private members, so free handlers would need a context object passed around, and member handlers would need new declarations in the class. The bodies are short and readable once their guards are gone. Keeping the switch for the actions and the table for the conditions gives the benefit without touching the class interface.

For the row's fields I prefer small enum classes to three booleans, because a row of `true, true, false` is easy to get wrong. The device condition needs three values anyway: present, absent for power-on, and either for the marker log and push commands. I also order the enumerators so that the first one is the careful choice. A field left out of an aggregate is zero-initialised, so a row with only an id counts as driving the devices, needing them present and needing a parameter.

The order of the checks matters only where the answers differ. The dialog test stays first and answers 1. The row's device and parameter tests also answer 1, so it makes no difference which of them fails first. The conditions with their own answers stay in the branches: start still answers 2 for a running analyser before it answers 3 for an incapable device, and stop still answers 2 when nothing runs. Both are reached only after the device test has passed, as now.

Two further conditions that answer 1 also stay in the branches. The power commands refuse in local modality, and the log path command refuses when `markerLog` is null. Each concerns one or two commands and reads an object that the others do not care about, so a column for it would be mostly empty. The path check through `MarkerLog::remoteLogPath` is not a precondition of this kind either, and I leave it alone.

The text conversions for centre and span take up most of their branches, and they are acceptance rules too: they decide that some text gets no reply. I move each into a small function that returns the frequency in Hz, or `nullopt` when the text is not accepted. The branch then replies only if there is a value. The gain conversion is a single `textToDouble` call without scaling or limits, so it stays in place.

Take id 14 with the parameter "100000,7" and devices present. Today the guard passes, the text reads as 100000.7 kHz, the fraction is cut and `setCentre` receives 100000000. With the table, the row for `kCentre` asks for devices and a parameter, both are there, and the conversion returns the same 100000000. Without a parameter, the branch's guard answers 1 today, and the row's parameter condition answers 1 afterwards.

For id 17, "20" gives 20000000 in both forms. "20.5" stops `strtol` at the point, so the present code returns without a reply; the new function returns `nullopt` and the branch also ends without one. Clearing `errno` before the call and the explicit 32-bit range check have to move along with the conversion, since otherwise a stale error could reject a good number. For id 6 with devices already present, the row asks for absent devices and the answer remains 1.

Two mistakes remain possible with a table, and both can be caught early. A duplicated id would make the second row dead, so a `static_assert` checks that looking up each row's id finds that same row. A row without a matching branch would be silently ignored, so I give the id enum a name, switch on the row's id and drop the `default` label. Compilers that check enum switches can then point out the missing case. Ids without a row have already returned by that point, so dropping the label loses nothing.

`changesDevices()` keeps its name and signature, because the class declares it. Its comment has to change, since it tells the reader to extend a list that no longer exists, and the comment on the ids should now point to the table. The description at the top of the file should also say that the dispatcher checks a command's conditions first. The tests of the running instrument call `devicesPresent()`, and that function stays as it is.

A test should go through the command callback, because the table is internal. It should send each of the thirteen ids with devices present and absent, with and without a parameter, and check the reply or its absence. The seven commands that drive the devices should each answer 1 with `cellulaState` at 15, and the marker log commands should still work in that state. An unknown id should produce no reply, and neither should "20.5" for the span. These expectations hold for the present code too, so such a test can be written first and left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out a remote client's numbered commands and pushes finished sweeps back to it. The
  * server's callback enters the dispatcher, which takes the id and first parameter from the server,
- * drives the power and mode parts and mostly answers with a small integer. Sweeps and applied
+ * checks them against the command's row in kCommandRules, drives the power and mode parts and
+ * mostly answers with a small integer. Sweeps and applied
  * settings arrive by subscription instead, so follow() has to run before either has an effect
  * here. The push switches set by commands decide what a sweep sends, and a failed marker or trace
  * send leads to resetRemotePush().
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "settings/mainsettings.h"
@@ -30,12 +32,97 @@
 namespace {
 
 // Command ids the server acts on.
-enum : int {
-  // Clients send these numbers, so changing one breaks them; an id not listed here gets no reply.
+enum RemoteCommandId : int {
+  // Clients send these numbers, so changing one breaks them. Each id needs a row in kCommandRules;
+  // an id without one gets no reply.
   kStartSA = 5, kPowerOn = 6, kPowerOff = 8, kStopSA = 9, kCentre = 14, kSpan = 17, kRXGain = 18,
   kMarkerLogPath = 43, kMarkerLogOn = 45, kTracePushOn = 53, kTracePushOff = 54, kMarkerPushOn = 62,
   kMarkerPushOff = 63,
 };
+
+// In the three enums below the first value is the careful one: a field left out of a row gets it.
+
+// Whether a command powers, starts, stops or retunes the devices. One that does is refused while
+// the settings dialog is open.
+enum class CommandEffect { DrivesDevices, LeavesDevices };
+
+// The state of the device objects a command expects, as devicesPresent() reports it.
+enum class CommandDevices { Present, Absent, Either };
+
+// Whether a command is refused without its first parameter.
+enum class CommandParam { Needed, Unused };
+
+// What must hold before a command is carried out. A command that fails its rule is answered with 1.
+// Conditions with an answer of their own stay with the command in execRemoteCommand().
+struct CommandRule {
+  RemoteCommandId id;
+  CommandEffect effect;
+  CommandDevices devices;
+  CommandParam param;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kStartSA, CommandEffect::DrivesDevices, CommandDevices::Present, CommandParam::Unused},
+    // Powering on makes sense only while the devices do not exist yet.
+    {kPowerOn, CommandEffect::DrivesDevices, CommandDevices::Absent, CommandParam::Unused},
+    {kPowerOff, CommandEffect::DrivesDevices, CommandDevices::Present, CommandParam::Unused},
+    {kStopSA, CommandEffect::DrivesDevices, CommandDevices::Present, CommandParam::Unused},
+    {kCentre, CommandEffect::DrivesDevices, CommandDevices::Present, CommandParam::Needed},
+    {kSpan, CommandEffect::DrivesDevices, CommandDevices::Present, CommandParam::Needed},
+    {kRXGain, CommandEffect::DrivesDevices, CommandDevices::Present, CommandParam::Needed},
+    // The marker log and the push switches only set values here, so they work without devices.
+    {kMarkerLogPath, CommandEffect::LeavesDevices, CommandDevices::Either, CommandParam::Needed},
+    {kMarkerLogOn, CommandEffect::LeavesDevices, CommandDevices::Either, CommandParam::Needed},
+    {kTracePushOn, CommandEffect::LeavesDevices, CommandDevices::Either, CommandParam::Unused},
+    {kTracePushOff, CommandEffect::LeavesDevices, CommandDevices::Either, CommandParam::Unused},
+    {kMarkerPushOn, CommandEffect::LeavesDevices, CommandDevices::Either, CommandParam::Unused},
+    {kMarkerPushOff, CommandEffect::LeavesDevices, CommandDevices::Either, CommandParam::Unused},
+};
+
+// The rule of a command id, null for an id the server does not act on.
+constexpr const CommandRule* commandRule(int id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// A second row for an id would never be found, and its conditions would be silently ignored.
+constexpr bool commandRulesAreUnique() {
+  for (const CommandRule& rule : kCommandRules)
+    if (commandRule(rule.id) != &rule) return false;
+  return true;
+}
+static_assert(commandRulesAreUnique(), "a command id has two rows in kCommandRules");
+
+// The device and parameter conditions; the settings dialog is tested by the dispatcher.
+constexpr bool admits(const CommandRule& rule, bool devicesPresent, bool hasParam) {
+  if (rule.devices == CommandDevices::Present && !devicesPresent) return false;
+  if (rule.devices == CommandDevices::Absent && devicesPresent) return false;
+  return hasParam || rule.param == CommandParam::Unused;
+}
+
+// The centre in Hz from the client's text in kHz; nullopt when the text is not accepted.
+std::optional<int64_t> centreHzFromText(const std::string& text) {
+  // "." and "," both read as the decimal point, whatever the locale.
+  double kHz = 0;
+  // The limit keeps the product below in range: 9e15 times 1000 is 9e18, under the int64 maximum
+  // of about 9.22e18.
+  if (!textToDouble(text, kHz) || std::fabs(kHz) > 9e15) return std::nullopt;
+  // The fraction is cut before scaling: "100000,7" becomes 100000 and then 100000000.
+  return static_cast<int64_t>(std::trunc(kHz)) * 1000;
+}
+
+// The span in Hz from the client's text in whole MHz; nullopt when the text is not accepted.
+std::optional<int64_t> spanHzFromText(const std::string& text) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an old value would reject a good number.
+  errno = 0;
+  const long mhz = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number: "20" gives 20000000, "20.5" stops at the point and is not
+  // accepted. The explicit range matters where long has 64 bits.
+  if (end == text.c_str() || *end != '\0' || errno != 0 || mhz < INT32_MIN || mhz > INT32_MAX) return std::nullopt;
+  return static_cast<int64_t>(mhz) * 1'000'000;
+}
 
 }  // namespace
 
@@ -133,11 +220,11 @@
   return true;
 }
 
-// A new command that touches the devices must be added here, or it will run while the settings
-// dialog is open.
+// The command's row in kCommandRules decides. An id without a row is never carried out, so it
+// counts as leaving the devices alone.
 bool RemoteControl::changesDevices(int id) {
-  return id == kStartSA || id == kPowerOn || id == kPowerOff || id == kStopSA || id == kCentre || id == kSpan ||
-         id == kRXGain;
+  const CommandRule* rule = commandRule(id);
+  return rule && rule->effect == CommandEffect::DrivesDevices;
 }
 
 void RemoteControl::reply(int value) {
@@ -154,9 +241,15 @@
   // it decides about the devices: a command that would power, start, stop
   // or retune them gets the answer of devices that are not ready.
   if (power_.cellulaState == kSettingsDialogState && changesDevices(srv.cmdId())) return reply(1);
-  switch (srv.cmdId()) {
+  const CommandRule* rule = commandRule(srv.cmdId());
+  if (!rule) return;
+  // Tested before the switch, so each case below can rely on the devices and the parameter that
+  // its rule asks for.
+  if (!admits(*rule, ready, !noParam)) return reply(1);
+  // Without a default label, a compiler that checks enum switches names a command left without a
+  // case.
+  switch (rule->id) {
     case kStartSA:
-      if (!ready) return reply(1);
       // The order of the tests fixes the answer: a running analyser reports 2 before its device's
       // capability is looked at.
       if (modes_.isSARunning()) return reply(2);
@@ -164,44 +257,27 @@
       return reply(modes_.sa.start());
     case kPowerOn:
       // No reply once the power-on goes ahead: the connection machine takes it on.
-      if (ready || power_.localModality()) return reply(1);
+      if (power_.localModality()) return reply(1);
       // Pressed as the user presses it: connected modality, the connection
       // machine starts at state 3 (or rests at 0 after a failure).
       power_.SBPowerClick(true);
       return;
     case kPowerOff:
-      if (!ready || power_.localModality()) return reply(1);
+      if (power_.localModality()) return reply(1);
       power_.PowerOFF();
       return;
     case kStopSA:
-      if (!ready) return reply(1);
       if (!modes_.isSARunning()) return reply(2);
       return reply(modes_.sa.stop());
-    case kCentre: {
-      if (noParam || !ready) return reply(1);
-      // "." and "," both read as the decimal point, whatever the locale.
-      double kHz = 0;
-      // Text that does not convert gets no reply, while a missing parameter is answered with 1.
-      // The limit keeps the product below in range: 9e15 times 1000 is 9e18, under the int64
-      // maximum of about 9.22e18.
-      if (!textToDouble(p0, kHz) || std::fabs(kHz) > 9e15) return;
-      // The fraction is cut before scaling: "100000,7" becomes 100000 and then 100000000.
-      return reply(modes_.sa.setCentre(static_cast<int64_t>(std::trunc(kHz)) * 1000));
-    }
-    case kSpan: {
-      if (noParam || !ready) return reply(1);
-      char* end = nullptr;
-      // strtol sets errno on overflow but never clears it, so an old value would reject a good
-      // number.
-      errno = 0;
-      const long mhz = std::strtol(p0.c_str(), &end, 10);
-      // The whole text must be a number: "20" gives 20000000, "20.5" stops at the point and gets
-      // no reply. The explicit range matters where long has 64 bits.
-      if (end == p0.c_str() || *end != '\0' || errno != 0 || mhz < INT32_MIN || mhz > INT32_MAX) return;
-      return reply(modes_.sa.setSpan(static_cast<int64_t>(mhz) * 1'000'000));
-    }
+    // For the three values below, text that does not convert gets no reply, while a missing
+    // parameter was answered with 1 above.
+    case kCentre:
+      if (const auto hz = centreHzFromText(p0)) reply(modes_.sa.setCentre(*hz));
+      return;
+    case kSpan:
+      if (const auto hz = spanHzFromText(p0)) reply(modes_.sa.setSpan(*hz));
+      return;
     case kRXGain: {
-      if (noParam || !ready) return reply(1);
       double dB = 0;
       if (!textToDouble(p0, dB)) return;
       return reply(modes_.sa.setRXGain(dB));
@@ -209,7 +285,7 @@
     case kMarkerLogPath: {
       // Only a plain name inside the data folder: a client must not choose
       // where on the bench computer a file is written or extended.
-      if (noParam || !markerLog) return reply(1);
+      if (!markerLog) return reply(1);
       const auto path = MarkerLog::remoteLogPath(p0, dataFolder_);
       if (!path) return reply(1);
       // A refused name returns earlier and leaves the previous path in force.
@@ -217,7 +293,6 @@
       return reply(0);
     }
     case kMarkerLogOn:
-      if (noParam) return reply(1);
       // Exact comparison: "ON" or any other text switches the log off and is still answered with
       // 0.
       s_.io().ActiveLogSAMarkers = p0 == "on";
@@ -234,8 +309,6 @@
       return;
     case kMarkerPushOff:
       markerPush = false;
-      return;
-    default:
       return;
   }
 }
